Decoding XML references in engine/core builds a second string next to the text it is given and fills it one character at a time. Each numeric reference also goes through a wide string before it becomes UTF-8. For long text with only a few references, that is mostly wasted copying, and it ties XML reading to the platform text conversion for a single code point. DecodeXmlReferences should work inside the caller's string, without a second copy and without the wide-text dependency. Decoded results must stay the same, including references that cannot be resolved.

DecodeXmlReferences returns at once when the text holds no "&". Otherwise it starts a second string, decoded, with the part before the first "&", and from there appends everything else to it. Plain characters go through decoded += text[at++], one per turn of the loop, and resolved references go through AppendReference. At the end text.swap(decoded) hands the result to the caller. The output is right, but the way to it costs more than the job needs.

The first cost is the second buffer. Nothing reserves space for decoded, so it grows as characters arrive and may reallocate several times on a long text. A single "&amp;" near the start is enough to send the whole remainder through that path. Even a text whose only "&" cannot be resolved is copied completely, although the result equals the input.

The second cost is the detour for numbers. ParseNumericReference already yields a checked code point, yet AppendReference wraps it in a one-character std::wstring, calls WideToUtf8 and appends the std::string that comes back. Those temporaries are probably small enough to avoid the heap, but it is still a general conversion routine for one value. It is also the only reason I find here for including platform/WideText.h, and it relies on wchar_t being wide enough for any code point.

Both costs go away together once I notice that a resolved reference is always longer than the bytes it stands for. The shortest references, such as "&lt;" or "&#9;", take four characters and give one byte. Two UTF-8 bytes need at least "&#128;" or "&#x80;", which is six characters. Three bytes need at least seven characters, as in "&#2048;", and four bytes need at least eight, as in "&#65536;". So the output can never overtake the input, and the decoding can happen in the string itself.

I therefore keep two positions. The existing at remains the reading position, and a new written marks the end of the finished output. Both start at the first "&", because everything before it is already in its final place. Bytes from at onwards are always unread and unmodified, which means the search for ";" and the search for the next "&" see the same characters as they do now. When the loop ends, text.resize(written) cuts off the tail.

The alternative the code suggests is to keep decoded and simply reserve text.size() for it, appending runs instead of characters. That removes the repeated growth but still allocates a full second buffer and still copies texts that do not change. Since the size argument above holds for every kind of reference, I prefer the in-place version, and its extra bookkeeping is one index.

AppendReference becomes ResolveReference, which takes a char pointer for its output and returns the number of bytes it wrote, or zero when the reference stands for nothing known. Zero is a safe signal because a successful reference always produces at least one byte. The output pointer may lie in the same buffer as the body, ahead of it, so the order of work matters. The name comparison and the number parsing both finish before the first byte is stored, and a failed attempt stores nothing at all.

For the numbers I add a small EncodeUtf8 in the anonymous namespace. It writes one byte up to 0x7F, two up to 0x7FF, three up to 0xFFFF and four beyond that, filling the continuation bytes from the last to the first, six bits at a time. It needs no error path, because ParseNumericReference has already refused zero, surrogates and values above 0x10FFFF. An encoder of this size is a fair price for losing the dependency on the wide-text header.

Plain text moves in runs. After a resolved reference, or at an "&" that failed, the loop looks for the next "&" behind the current position and takes text.size() if there is none. It then moves the whole stretch down with std::memmove, which permits overlapping ranges, and overlap is the normal case here. While written still equals at there is nothing to move, so I skip the call. A text with only unresolvable ampersands is then scanned but never written to.

Take "a&lt;b&#xE9;", which has 12 characters. Today decoded starts as "a", receives "<", then "b", and then the two bytes C3 A9 by way of a wide string. With the new code, at and written both start at 1. The "<" is stored at position 1, so written becomes 2 while at becomes 5. The "b" moves to position 2, the bytes C3 A9 go to positions 3 and 4, and the string is resized to 5. The content is the same in both cases.

The failing case deserves the same check with "& &lt;". Today the first "&" finds the ";" at position 5, the body " &lt" resolves to nothing, and only that "&" is copied, so the later reference still decodes and the result is "& <". In the new loop the same attempt returns zero, and the run starting at position 0 stops at the next "&", at position 2. No bytes move, because written equals at. The second attempt then stores "<" at position 2, and the length becomes 3. Ending each run at the next "&" is what preserves this behaviour.

The rule against decoding twice also has to survive, because the output now sits in the buffer being read. For "&amp;lt;" the "&" is stored at position 0 and reading resumes at position 5, behind the ";". The search for the next "&" starts behind that, so it never meets the decoded character. The remaining "lt;" moves down and the result is "&lt;", as before.

One effect is less obvious. Swapping in decoded used to give the caller a buffer sized by the decoded text, whereas resize normally leaves the original capacity in place. XmlTag.cpp and XmlTreeReader.h each pass a string of their own, value and stored, and neither should depend on capacity. A kept string may hold somewhat more memory than it needs, but I consider that better than allocating a second buffer for each decode. The signature and the decoded content do not change.

Tests should pin the encoder at its boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each with text on both sides so that a wrong length shows up. "&#x1F600;" should give F0 9F 98 80. Beyond that I want adjacent references, a reference at the very end, a long plain run after an early reference so the moved ranges overlap, "& &lt;", "&amp;lt;", and a text with only unknown entities that comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns special characters into entities for writing and references back into characters for
  * reading. WriteEscapedXml streams the text in runs between special characters.
- * DecodeXmlReferences rebuilds the string in one pass, asking AppendReference about each "&"; that
- * tries the five predefined names first, then a decimal or hexadecimal number. A reference that
- * cannot be resolved stays in the text as it stands.
+ * DecodeXmlReferences works inside the given string in one pass, asking ResolveReference about each
+ * "&"; that tries the five predefined names first, then a decimal or hexadecimal number. What a
+ * reference stands for is always shorter than the reference, so the output never overtakes the text
+ * still to be read. A reference that cannot be resolved stays in the text as it stands.
  */
 #include "engine/core/XmlEscaping.h"
 
@@ -12,8 +13,6 @@
 #include <cstdint>
 #include <cstring>
 
-#include "platform/WideText.h"
-
 namespace nwsinger2 {
 
 namespace {
@@ -21,6 +20,10 @@
 constexpr uint32_t kLargestCodePoint = 0x10FFFF;
 constexpr uint32_t kFirstSurrogate = 0xD800;
 constexpr uint32_t kLastSurrogate = 0xDFFF;
+// The largest code points that fit into one, two and three bytes of UTF-8.
+constexpr uint32_t kLargestOneByte = 0x7F;
+constexpr uint32_t kLargestTwoBytes = 0x7FF;
+constexpr uint32_t kLargestThreeBytes = 0xFFFF;
 // Room for the longest character references with a few leading zeros; the
 // search for ";" never runs further than this.
 constexpr size_t kLongestReference = 32;
@@ -66,19 +69,45 @@
     return codePoint != 0 && (codePoint < kFirstSurrogate || codePoint > kLastSurrogate);
 }
 
-// Appends what the reference between "&" and ";" stands for; false when it
-// stands for nothing we know.
-bool AppendReference(const char* body, size_t length, std::string& out) {
+// Writes the UTF-8 form of a code point that ParseNumericReference accepted
+// and returns its length, one to four bytes.
+size_t EncodeUtf8(uint32_t codePoint, char* out) {
+    if (codePoint <= kLargestOneByte) {
+        out[0] = static_cast<char>(codePoint);
+        return 1;
+    }
+    size_t length = 4;
+    uint32_t leadMark = 0xF0;
+    if (codePoint <= kLargestTwoBytes) {
+        length = 2;
+        leadMark = 0xC0;
+    } else if (codePoint <= kLargestThreeBytes) {
+        length = 3;
+        leadMark = 0xE0;
+    }
+    // Every byte behind the first carries six bits, the last byte the lowest ones.
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    out[0] = static_cast<char>(leadMark | codePoint);
+    return length;
+}
+
+// Writes what the reference between "&" and ";" stands for and returns the
+// number of bytes; 0, with nothing written, when it stands for nothing we
+// know. The output may overlap the body, which is fully read before the
+// first byte is written.
+size_t ResolveReference(const char* body, size_t length, char* out) {
     for (const NamedEntity& entity : kPredefinedEntities) {
         if (std::strlen(entity.name) == length && std::memcmp(entity.name, body, length) == 0) {
-            out += entity.character;
-            return true;
+            *out = entity.character;
+            return 1;
         }
     }
     uint32_t codePoint = 0;
-    if (!ParseNumericReference(body, length, codePoint)) return false;
-    out += cantelo::platform::WideToUtf8(std::wstring(1, static_cast<wchar_t>(codePoint)));
-    return true;
+    if (!ParseNumericReference(body, length, codePoint)) return 0;
+    return EncodeUtf8(codePoint, out);
 }
 
 }  // namespace
@@ -107,7 +136,9 @@
 void DecodeXmlReferences(std::string& text) {
     size_t at = text.find('&');
     if (at == std::string::npos) return;
-    std::string decoded(text, 0, at);
+    // Everything before written is finished output, everything from at on is still unread and
+    // untouched. written never passes at.
+    size_t written = at;
     while (at < text.size()) {
         if (text[at] == '&') {
             // Leaves room for a body of 32 characters and its ";". When no ";" is found, end
@@ -116,18 +147,27 @@
             const auto semicolon = std::find(text.begin() + static_cast<std::ptrdiff_t>(at) + 1,
                                              text.begin() + static_cast<std::ptrdiff_t>(searchEnd), ';');
             const auto end = static_cast<size_t>(semicolon - text.begin());
-            if (end < searchEnd && AppendReference(text.data() + at + 1, end - at - 1, decoded)) {
+            const size_t length =
+                end < searchEnd
+                    ? ResolveReference(text.data() + at + 1, end - at - 1, text.data() + written)
+                    : 0;
+            if (length > 0) {
+                written += length;
                 // Resuming behind the ";" means decoded output is never decoded again: "&amp;lt;"
                 // becomes "&lt;", not "<".
                 at = end + 1;
                 continue;
             }
         }
-        // After a failed reference only the "&" is copied, so a valid one inside the searched
-        // stretch is still found: "& &lt;" becomes "& <".
-        decoded += text[at++];
+        // The run from here ends before the next "&". A failed "&" is simply its first character,
+        // so a valid reference inside the searched stretch is still found: "& &lt;" becomes "& <".
+        const size_t next = std::min(text.find('&', at + 1), text.size());
+        // Until a reference has been resolved, the text already stands where it belongs.
+        if (written != at) std::memmove(text.data() + written, text.data() + at, next - at);
+        written += next - at;
+        at = next;
     }
-    text.swap(decoded);
+    text.resize(written);
 }
 
 }  // namespace nwsinger2
